A custom test run that contains only the Presets, Settings or Internal groups should start on a machine without the test data. Today the data check before a run makes no distinction between groups. A command-line run stops with FileNotFound when the test data folder is unknown, and an interactive run asks for a folder that these groups never read. Let such a run go ahead without the folder question and without the file check. Runs of any other type, custom runs that include any other group, and custom runs with no groups listed must be checked as they are now.

The default data check, `checkApplicationTestData`, takes the whole `VxTestExecutionParameters` but reads only `m_started_from_command_line`. It settles the folder through `checkAndSetCloudFolderIfNeeded` and then calls `CheckTestFiles`, whatever the run is going to do. The same structure also carries `m_test_type` and, for a custom run, the list `m_test_cases`. So the information needed to tell that a run has no use for the files is already in hand and is simply ignored.

This matters because both calls can end a run before its first group. With the command-line flag true and the folder unknown, the first call raises FileNotFound. In an interactive run it asks the user for a folder instead, and `CheckTestFiles` then raises FileNotFound for the first listed file that is missing. For a group that works on the preset handler or on the project-data lock, all of that is an obstacle with no benefit.

The group declarations tell me which ids qualify. The Presets group works directly on the preset handler, the Internal group stresses the project-data lock and states that its data set is not used, and the Settings group declares no step that takes a data set. I leave Dialogs out: its declaration mentions no test files, but opening every dialog may depend on project content, and that still has to be checked. Keeping it on the checked side costs nothing compared with today.

I put the decision into the data check itself, in front of the folder call. Passing the command-line flag differently would not help, because false turns the error into a question and `CheckTestFiles` would still run. Replacing the hook for certain runs would move the knowledge to whoever builds the services, while the runner and `VxAutomatedTests` both take `makeDefault()` when nothing else is given. With the decision inside the default hook, both benefit, and the signature of the hook stays as it is.

The list of ids is written so that a mistake is harmless. `worksWithoutTestData` returns true for three ids and false for everything else, including `Unknown` and any id added later. A forgotten entry therefore means an unnecessary check, whereas the opposite default would let a run start and fail halfway on a missing file. Since `createDefaultGroup` already carries a reminder about new ids, I extend that reminder to say how the data check treats them.

Two edge cases need care. `m_test_cases` is documented as the groups of a `CustomTest` run, so for any other `m_test_type` the list says nothing reliable, and `runNeedsTestData` returns true before looking at it. An empty list is the other case: `std::all_of` is true for an empty range, which would wave through a custom run that names no group at all. I test for an empty list explicitly, so that run keeps its check. `std::all_of` also brings in the `<algorithm>` header.

Take a custom run with `m_test_cases` holding only `Presets`, `m_started_from_command_line` true and the folder unknown. At present the folder call raises FileNotFound and the run gets no further. With the new condition, `all_of` is true, `runNeedsTestData` is false, and the hook returns without calling the helper. If the list holds `Presets` and `Playback`, `all_of` is false because of `Playback`, so both helper calls are made in the same order and the same FileNotFound reaches the caller. A run of type `AllTests` gives that result too, whatever its list contains.

A test can call `m_check_test_data` from `makeDefault()` directly, with the folder unknown and the command-line flag true. It should pin down that custom runs of `Presets`, `Settings` and `Internal`, alone and together, return without an exception. It should also pin down that FileNotFound still arrives for a mixed list, for an empty list, and for a `FunctionalityTest` run whose list happens to hold `Presets`. The last two matter most, since a simplified condition would break them first. The one difference a caller notices is that a qualifying run is neither asked for a folder nor stopped by missing files.

@@ -3,7 +3,8 @@
  * function pointers in one struct. Building the bundle touches no application service; the work
  * happens when a hook is called. The group hook maps an id to a fresh object, while the other two
  * reach the running application through the automated-test helper and the registered factory. No
- * state is kept between calls.
+ * state is kept between calls. The data check passes a custom run at once when each of its groups
+ * is known to read no test data file.
  */
 #include "Test/AutomatedTest/VxAutomatedTestRunServices.h"
 
@@ -26,10 +27,13 @@
 #include "Test/AutomatedTest/VxTestExecutionParameters.h"
 #include "Utilities/VxAssertUtils.h"
 
+#include <algorithm>
+
 namespace VX::Test::AutomatedTest
 {
 // Each call builds a new group that the caller owns, so two requests for the same id share no
-// group object. A new id needs its own case here, or it falls through to the null result.
+// group object. A new id needs its own case here, or it falls through to the null result. The data
+// check takes a new id for one that needs the test data until worksWithoutTestData lists it.
 std::shared_ptr<VxAutomatedTestCasesBase> VxAutomatedTestRunServices::createDefaultGroup(TestCasesId testCasesId)
 {
     switch (testCasesId)
@@ -65,8 +69,42 @@
 
 namespace
 {
+// The groups whose test cases read no file of the test data folder. Every other id counts as
+// needing the files, so a forgotten entry costs an unnecessary check and not a run that fails
+// halfway on a missing file.
+bool worksWithoutTestData(TestCasesId testCasesId)
+{
+    switch (testCasesId)
+    {
+    case TestCasesId::Presets:
+    case TestCasesId::Settings:
+    case TestCasesId::Internal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool runNeedsTestData(const VxTestExecutionParameters& parameters)
+{
+    // Only a custom run names its groups in m_test_cases; for the other types the list says nothing.
+    if (parameters.m_test_type != TestType::CustomTest)
+        return true;
+
+    // all_of is true for an empty list, but a run that names no group keeps its check.
+    const auto& testCases = parameters.m_test_cases;
+    if (testCases.empty())
+        return true;
+
+    return !std::all_of(testCases.begin(), testCases.end(), worksWithoutTestData);
+}
+
 void checkApplicationTestData(const VxTestExecutionParameters& parameters)
 {
+    // Without a need for the files the user is not asked for the folder either.
+    if (!runNeedsTestData(parameters))
+        return;
+
     // The folder has to be settled before the files in it can be checked. With the command-line
     // flag true and the folder unknown, this raises FileNotFound, which passes to the caller and
     // skips the file check.
